The malformed-line test for the scene reader checks which error each bad text raises, but not that reading stops there. Through `SceneLoader`, keeping earlier records is checked only for a line with too few numbers. Pin down, for both kinds of failure, that earlier view records hold and later ones are not applied. Also cover a lone coordinate and bad second and fourth coordinates.

The loop over `cases` passes each text to `ReadSceneText` and compares the resulting `ProgramError` with the expected kind and argument. That proves the right error comes out, but says nothing about the state left behind. A reader that went on past a bad line and raised the error at the end of the text would still pass, and so would one that discarded everything read before the failure. The loader test checks both sides, but its `broken` file fails only with `ErrorKind::ListIndex`, on the short line ` 0 0 1`. No conversion failure gets the same treatment there.

I keep the existing call on the bare `c.Text`, because the way a text ends can matter and wrapping every case would change that. After it, each case runs a second time with a view record on either side: `ch 5 6 "v,1.5` before and `ch 7 8 "v,2.5` after. `ReadSceneText` does not reset the view state itself, so I call `ResetSceneState` before each wrapped run; otherwise the values left by the previous case could satisfy the checks. One more reset after the loop keeps these values from reaching later tests. A separate test with its own list of bad lines would be the alternative, but it would duplicate the table and could drift away from it.

Take ` 0 0 nan 1`. Today the loop only asks for a conversion error with the argument `nan`. With the wrapped run it asks for the same error again, and also for `EyeX` 5, `EyeY` -6 and `EyeHeight` 1500. If the reader carried on, `EyeX` would be 7; if it dropped the earlier record, `EyeX` would be back at its default of 12000. The extra newline I put after each text does no harm, since the reading should already have failed before reaching it.

Three inputs join the table. A line holding only ` 0` lacks its second coordinate, so it should give list index 2, in line with ` 0 0 1` giving index 4. A bad fourth coordinate, ` 0 0 1 a`, should give a conversion error naming `a`. A good line followed by ` 0 b 1 1` should name `b`, which covers a bad second coordinate that is not on the first line.

In the loader test I load a second bad file, whose third line contains `1,5` as a coordinate. The view record before that line should leave `EyeX` 3, `EyeY` -4 and `EyeHeight` 2500. The `sl` record after it must not add a light. Because the preceding failed load leaves one light in `LightList`, expecting the list to be empty also shows that a new load clears what a failed one left. These checks describe behaviour the program should already have, so only the tests change.

@@ -162,9 +162,24 @@
         {" 0\t0 1 1 2\n", {ErrorKind::Conversion, "0\t0"}},
         {" 0 0 nan 1\n", {ErrorKind::Conversion, "nan"}},
         {" 0 0 \x82\x50 1\n", {ErrorKind::Conversion, "\x82\x50"}}, // Shift-JIS one, as it stands
+        {" 0\n", {ErrorKind::ListIndex, "2"}},
+        {" 0 0 1 a\n", {ErrorKind::Conversion, "a"}},
+        {" 0 0 1 1\n 0 b 1 1\n", {ErrorKind::Conversion, "b"}},
     };
     for (const Case& c : cases)
+    {
         ExpectError(ErrorOf([&] { ReadSceneText(c.Text); }), c.Error, c.Text);
+
+        // The record before the malformed line keeps its effect, the one
+        // after it has none.
+        ResetSceneState();
+        const std::string wrapped = "ch 5 6 \"v,1.5\n" + c.Text + "\nch 7 8 \"v,2.5\n";
+        ExpectError(ErrorOf([&] { ReadSceneText(wrapped); }), c.Error, wrapped);
+        EXPECT_EQ(ViewParameters.EyeX, 5) << c.Text;
+        EXPECT_EQ(ViewParameters.EyeY, -6) << c.Text;
+        EXPECT_EQ(ViewParameters.EyeHeight, 1500) << c.Text;
+    }
+    ResetSceneState();
 }
 
 TEST(SceneReader, EndlessLinesAreReadAsFarAsTheRecordNeeds)
@@ -228,6 +243,16 @@
     EXPECT_EQ(LightList.size(), 1u);
     EXPECT_EQ(ViewParameters.TargetX, 1);
     EXPECT_EQ(ViewParameters.EyeX, 12000);
+
+    // A text that is no number stops the file in the same way. The light the
+    // failed load above left is gone, and the one after the bad line not added.
+    std::string garbled =
+        folder.Write("garbled.txt", "lg1\r\nch 3 4 \"v,2.5\r\n 0 0 1,5 1\r\nch 1 2 \"sl\r\n");
+    ExpectError(ErrorOf([&] { SceneLoader(garbled); }), {ErrorKind::Conversion, "1,5"}, "garbled");
+    EXPECT_EQ(ViewParameters.EyeX, 3);
+    EXPECT_EQ(ViewParameters.EyeY, -4);
+    EXPECT_EQ(ViewParameters.EyeHeight, 2500);
+    EXPECT_TRUE(LightList.empty());
 }
 
 TEST(SceneLoader, BuildsTheFacesWithTheMaterialTable)
